The tests of the simplify and bake dialogs spend much of their work on states that no check looks at. Where a test only needs a field to hold a certain text, the text still goes in key by key, and the dialog hears of each unfinished piece. The bake table also waits for the typing pause after each of its three fields. The formula of the slow host calls the system's sleep for each value, even while it is meant to be fast.

Make these paths cheaper without losing a check, and keep key-by-key typing into the bake dialog's fields covered.

The cost sits in the helper `type`, which is how these tests put text into a dialog. It clears the named `QLineEdit`, sends the new text with `QTest::keyClicks`, and then waits until the dialog's `QTimer` is no longer active. The clearing is a text change of its own, and so is each key. The dialog probably reworks its preview on many of these changes, or at least restarts its pause, although the caller looks at the result only after the last one.

The table test of baking pays most for this, because it calls `type` for "from", "to" and "every" in each row. Take the texts 0, 100 and 0.1 over fields that already hold something. Today that is three clearings and seven keys, so ten text changes, with three waits. Among the states in between are an empty end, an end of 1 and a step of 0, and nothing is checked in any of them. When each field takes its text at once, the same row gives three text changes and one wait.

The smaller callers follow the same pattern. The test of the node page enters the tolerances 0.5, 0 and 0.6. Over a filled field that is four, two and four text changes, ten in all, and each may simplify the curve and redraw the canvas. With whole texts it is three. The test of what a host does meanwhile enters 0.2 merely so that Cancel has a preview to take back. That costs four changes now and needs one.

I want a second helper next to `type` instead of changing what `type` does. Key-by-key entry is worth testing where typing is the subject, since half a number such as "1e" is a state that a user really passes through. So `type` keeps its clearing and its keys, and `fill` serves the tests that only need the field to hold a text. The name at the call then says which of the two a test is about.

For `fill` I use `selectAll` followed by `insert`. `QLineEdit::insert` replaces the selected text and reports the result as one change, and it sends the same signals as a typed character. `setText` would be just as short, but it doesn't send `textEdited`. A dialog that listens to that signal would then miss the entry, and I don't want the helper to depend on which signal is connected. An empty text needs no special case, because inserting nothing over a selection leaves the field empty. That matters for a bake row that leaves a field blank.

The wait becomes a helper of its own, `waitForPause`, with the same content as before: it finds the timer, sets its interval to 0 and waits until it is inactive. `type` still ends with it, so its callers notice nothing. `fill` does not wait by itself, because the gain in the bake table comes partly from filling three fields before a single wait. The price is that a caller of `fill` has to remember the wait, so the comment says so, and each test that uses `fill` calls `waitForPause` before it checks anything.

Waiting once is also safe when the work on an early field is long and gets put off. The later fields then change while the pause is still running, and the wait after the last field covers whatever is pending. The kind is still chosen before the fields, so the work on them uses the right kind. The check that the curve is unchanged before Return stays directly after the wait.

I considered blocking the signals of the first two bake fields, so that only the third one would reach the dialog. That would go down to one change per row, but a field that keeps its number up to date from its own signals could then hold an old value. Three honest changes are cheap enough, and they leave the dialog in a state that a user can also reach.

`SlowFormula::evaluate` has a separate cost in the same runs. It calls `QThread::usleep` for every value, with 2000 when `isSlow` is set and with 0 otherwise. A sleep of 0 is still a call into the system, and on some platforms the thread gives up its time slice or waits a little. A formula is evaluated for many values whenever its curve is drawn or baked, so this lands in the innermost loop. With the sleep behind `if (isSlow)`, a fast value is just the return of 1.0, and a slow one takes its 2 ms as before.

Moving the bake table away from keys would leave a gap, because the dialog's three fields would no longer all be typed into character by character. I close it with a test that enters 0, 100 and 2 once by keys and once with `fill`. From 0 to 100 at a step of 2 there are 51 points, so both outcomes must begin with "Number of points: 51", and the two texts must be equal. If the dialog ever treated a text that arrives whole differently from a typed one, this test would show it directly, and not through a puzzling row of the table.

Both rounds run in one scene with one dialog, so the second could pass merely because the first had left the right numbers behind. Each round therefore starts by emptying all three fields, and the second has to bring the outcome back by itself. I compare outcomes and not the curves of two scenes, because points carry serials that are not expected to match between separate splines. At the end the test also checks that neither way of entering has changed the curves, since nothing is accepted.

The gain is in work avoided, which can be counted from the text changes and the sleep calls, and I put no time limit into any test. A limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the dialogs. The conditions that exist around these places stay as they are; what differs is how the text arrives before them.

@@ -30,13 +30,29 @@
             qFatal("the dialog does not open");
         return dialog;
     }
-    // Replaces the text of the named field, then waits until the typing pause has passed, so the
-    // dialog has worked on the new text before the caller checks any result.
+    // Replaces the text of the named field key by key, then waits for the typing pause. The dialog
+    // hears of the empty field and of each key, so this is for tests in which the typing matters.
     void type(const FitDialog& dialog, const char* field, const QString& text)
     {
         auto* const line = dialog.findChild<QLineEdit*>(field);
         line->clear();
         QTest::keyClicks(line, text);
+        waitForPause(dialog);
+    }
+    // Replaces the text of the named field in one change, which spares the dialog the work on
+    // unfinished texts. It does not wait, so that several fields can be filled before one call of
+    // waitForPause.
+    void fill(const FitDialog& dialog, const char* field, const QString& text)
+    {
+        auto* const line = dialog.findChild<QLineEdit*>(field);
+        // insert replaces the selection and sends the signals that a typed character sends.
+        line->selectAll();
+        line->insert(text);
+    }
+    // Waits until the typing pause has passed, so the dialog has worked on the new texts before the
+    // caller checks any result.
+    void waitForPause(const FitDialog& dialog)
+    {
         // The first QTimer found among the dialog's children is taken as the pause; an interval of
         // 0 makes it fire at the next turn of the event loop.
         auto* const pause = dialog.findChild<QTimer*>(); // in typing, which long work waits for
@@ -53,8 +69,10 @@
     double evaluate() override
     {
         // Each value takes 2 ms only once isSlow is set, so a test can open the dialog quickly and
-        // make the following work slow; the value is 1.0 in every case.
-        QThread::usleep(isSlow ? 2000 : 0);
+        // make the following work slow; the value is 1.0 in every case. A fast value does not call
+        // usleep at all, because even a sleep of 0 enters the system.
+        if (isSlow)
+            QThread::usleep(2000);
         return 1.0;
     }
     bool isSlow = false;
@@ -164,7 +182,8 @@
         s.canvas.showSelection(true);
         FitDialog* const dialog = s.open(Qt::Key_S);
         for (const char* const tolerance : {"0.5", "0", "0.6"}) {
-            s.type(*dialog, "tolerance", tolerance);
+            s.fill(*dialog, "tolerance", tolerance);
+            s.waitForPause(*dialog);
             QCOMPARE(s.editor.posX->text(), s.count() == 101 ? "50.000" : "");
             QCOMPARE(s.canvas.nodeForm.isActive(), s.count() == 101);
         }
@@ -231,9 +250,10 @@
                 if (dialog && accepts) {
                     dialog->accept();
                 } else if (dialog) {
-                    // Before Cancel a tolerance is typed, so there is a preview for Cancel to take
-                    // back.
-                    s.type(*dialog, "tolerance", "0.2");
+                    // Before Cancel a tolerance is filled in, so there is a preview for Cancel to
+                    // take back.
+                    s.fill(*dialog, "tolerance", "0.2");
+                    s.waitForPause(*dialog);
                     dialog->reject();
                 }
                 // After the reset to one point, OK on the bake dialog must leave a flat curve,
@@ -303,6 +323,33 @@
         formula->isSlow = false;
         s.type(*dialog, "every", "10");
         QVERIFY(s.outcome(*dialog).startsWith("Number"));
+    }
+
+    // Texts that arrive whole must lead to the same outcome as texts typed key by key, because
+    // formulaBecomesPoints fills the fields without keys. From 0 to 100 at a step of 2 makes 51
+    // points.
+    void wholeTextsDoWhatKeysDo()
+    {
+        const std::pair<const char*, const char*> texts[] = {{"from", "0"}, {"to", "100"}, {"every", "2"}};
+        FitScene s;
+        const auto before = s.states();
+        FitDialog* const dialog = s.open(Qt::Key_B);
+        dialog->findChild<QComboBox*>("kind")->setCurrentIndex(1);
+        QStringList outcomes;
+        for (const bool byKeys : {true, false}) {
+            // Each round starts from empty fields, so the second one can't live on the first.
+            for (const char* const field : {"from", "to", "every"})
+                s.fill(*dialog, field, {});
+            s.waitForPause(*dialog);
+            for (const auto& [field, text] : texts)
+                byKeys ? s.type(*dialog, field, text) : s.fill(*dialog, field, text);
+            s.waitForPause(*dialog);
+            outcomes.append(s.outcome(*dialog));
+            QVERIFY2(outcomes.last().startsWith("Number of points: 51"), qPrintable(outcomes.last()));
+        }
+        QCOMPARE(outcomes.first(), outcomes.last());
+        // Nothing was accepted, so the curves are as they were.
+        QVERIFY(s.states() == before);
     }
 
     void formulaBecomesPoints_data()
@@ -347,11 +394,13 @@
         const auto before = s.states();
         const int entries = s.entries();
         FitDialog* const dialog = s.open(Qt::Key_B);
-        // The kind is chosen first, so each typed field is worked on with it.
+        // The kind is chosen first, so each field is worked on with it. The fields change once each,
+        // and one wait after the last of them is enough for all three.
         dialog->findChild<QComboBox*>("kind")->setCurrentIndex(kind);
         for (int i = 0; i < 3; ++i)
-            s.type(*dialog, QList<const char*>{"from", "to", "every"}[i], typed[i]);
-        // Typing only previews; the curve is unchanged until Return.
+            s.fill(*dialog, QList<const char*>{"from", "to", "every"}[i], typed[i]);
+        s.waitForPause(*dialog);
+        // Filling the fields only previews; the curve is unchanged until Return.
         QVERIFY(s.states() == before);
         // Values of the current curve or formula at 0, 0.7 and 1.0 are read before baking, to be
         // compared with the baked curve at a step of 1.
